When a JSON object is built with the last value winning for a repeated key, the earlier values vanish without a trace. Someone investigating a wrong or missing field cannot tell that the sender gave the key twice. Write a diagnostic to stderr for such objects, stating how many values were dropped, how many members remain, and one of the keys concerned. Never print values, and keep hostile or very long keys from garbling the output. A feed that repeats keys constantly must not flood stderr, so reports should thin out as they accumulate. The resulting objects must stay the same.

After the stable sort, `from_members` merges equal keys by moving the later value over the one at the back of `object.members_`. Under `RepeatedKeys::last_wins` the loop then simply continues. The overwritten value is gone, and neither the object nor any output records that it existed. Under `RepeatedKeys::remembered` the key goes into `repeated_keys_`, so a caller can find out.

That silence matters because `last_wins` is the default argument, and some callers rely on it. The worker code that reads trader positions, for example, calls `from_members` with just the members. If an upstream service sends a field twice with different values, the record is built from the last one and looks perfectly normal. Whoever debugs it has to capture the raw text to learn that two values competed.

Take the members b:1, a:2, b:3 with `last_wins`. Today the result is a:2, b:3, and the value 1 disappears quietly. With the change the result is still a:2, b:3, but `dropped` ends at 1, and the report says that 1 earlier value was dropped, 2 members were kept, and the first repeated key is "b". If x is given three times and nothing else is present, the result has one member and the report counts 2 dropped values, because each overwrite loses one.

I considered filling `repeated_keys_` under `last_wins` as well, since the machinery is right there. That would change what callers get: `repeats` would start answering true for objects whose creator asked for the lenient mode, and a record read from such an object could then refuse the key. A report on the side leaves the object alone. For the same reason the `remembered` branch gets no report, because there the information already reaches the caller through the object.

The report belongs after the loop rather than inside it. One line per object with a total is easier to read than one line per overwrite, and an object with hundreds of repeats costs a single line at most. During the loop I need just a counter and the index of the first repeated key. An index into `object.members_` avoids copying the key, and it stays valid because members are only appended at the back. "First" means first in sorted order, not first in the text, since the merge runs over sorted members.

Volume is the main risk of writing from code that probably runs for every parsed message. A feed that repeats a key in each message would otherwise produce a line for each one. I count such objects for the whole process and write a line when the count is a power of two, so objects 1, 2, 4 and 8 are reported while 3, 5, 6 and 7 are not. The line carries the count, so a reader can still see how common the problem is. The counter is an atomic because objects may be built on several threads, and relaxed ordering is enough since nothing else depends on it.

Keys come from text that someone else wrote, so I cannot print them raw. A newline inside a key could split the line or forge a second one, and a terminal escape sequence could do worse. Bytes outside printable ASCII, along with the double quote and the backslash, are written as `\x` and two hex digits, so a key made of a, newline, b appears as `a\x0ab`. Only the first 64 bytes of a key are quoted, and a longer key gets three dots after the closing quote. Cutting inside a multi-byte character is harmless, because those bytes are escaped individually. Values are never passed to the report at all, since they may be private.

The diagnostic must not be able to spoil a parse that would otherwise succeed. The escaped key therefore goes into a fixed array with room for four characters per quoted byte plus the terminator, and the function allocates nothing itself and is `noexcept`. I use one `std::fprintf` call for the entire line, so concurrent reports are unlikely to interleave. If stderr is closed or missing, the call fails and the result is ignored, which is the right outcome here.

The comment at the top of the file speaks of repeated keys being noted during the merge, so it should also mention where the lenient mode leaves its trace. I chose stderr through the standard library because this is shared code, and I would rather not tie it to one program's logger. It still has to be checked that no program or test treats its stderr as a machine-readable channel.

A test should pin down that b:1, a:2, b:3 gives an object equal to a:2, b:3 under `last_wins`, with `has_repeated_keys` still false, and that `remembered` writes nothing to stderr. Members with distinct keys leave `dropped` at zero and must also write nothing. Checks on the text itself need care, because the count spans the whole process: the first affected object is always reported, so a capture test should run in a fresh process. A key with a newline and one longer than 64 bytes are the two quoting cases worth covering.

@@ -2,17 +2,58 @@
  * Builds and searches JSON objects held as a flat vector of members sorted by key. from_members
  * establishes that order, and find and insert_or_assign rely on it for their binary searches.
  * Repeated keys are noted only while from_members merges them; insert_or_assign leaves that list
- * as it is.
+ * as it is. Where from_members lets the last value win, it reports the values it dropped on stderr
+ * instead, naming a key but never a value.
  */
 #include "shared/json/value.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace vozira_shared::json {
 
 namespace {
 bool key_less(const JsonMember& m, std::string_view key) { return std::string_view(m.key) < key; }
+
+// How many bytes of a key a report quotes.
+constexpr std::size_t max_reported_key = 64;
+
+// Says on stderr that an object lost `dropped` values to later ones with the same key. `key` is one
+// of the repeated keys. Allocates nothing, so a report cannot make a good parse fail.
+void report_dropped(std::string_view key, std::size_t dropped, std::size_t kept) noexcept {
+    // A feed that repeats a key does so in every message. Reporting the 1st, 2nd, 4th, 8th... such
+    // object keeps the output short, and the count in the line still tells how common they are.
+    static std::atomic<std::uint64_t> objects{0};
+    const std::uint64_t nth = objects.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(nth)) return;
+
+    // Keys come from text others wrote: anything but plain printable ASCII is escaped, so that a key
+    // can neither break the line nor end its own quotes. Zero-filled, with room for the terminator.
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::array<char, 4 * max_reported_key + 1> quoted{};
+    std::size_t used = 0;
+    for (const char c : key.substr(0, max_reported_key)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted[used++] = c;
+            continue;
+        }
+        quoted[used++] = '\\';
+        quoted[used++] = 'x';
+        quoted[used++] = hex[byte >> 4];
+        quoted[used++] = hex[byte & 0x0f];
+    }
+    std::fprintf(stderr,
+                 "json: dropped %zu earlier value(s) of repeated keys, kept %zu member(s), "
+                 "first repeated key \"%s\"%s (object %llu with such keys in this process)\n",
+                 dropped, kept, quoted.data(), key.size() > max_reported_key ? "..." : "",
+                 static_cast<unsigned long long>(nth));
+}
 }  // namespace
 
 JsonObject JsonObject::from_members(std::vector<JsonMember> members, RepeatedKeys repeated_keys) {
@@ -29,6 +70,8 @@
     std::stable_sort(members.begin(), members.end(),
                      [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
     object.members_.reserve(members.size());
+    std::size_t dropped = 0;         // values lost to a later one under last_wins
+    std::size_t first_repeated = 0;  // index in object.members_ of the first key that lost one
     for (auto& m : members) {
         // With b:1, a:2, b:3 sorted to a:2, b:1, b:3, the second b finds its key at the back and
         // only replaces the value, giving a:2, b:3.
@@ -37,7 +80,11 @@
             continue;
         }
         object.members_.back().value = std::move(m.value);
-        if (repeated_keys == RepeatedKeys::last_wins) continue;
+        if (repeated_keys == RepeatedKeys::last_wins) {
+            if (dropped == 0) first_repeated = object.members_.size() - 1;
+            ++dropped;
+            continue;
+        }
         if (!object.repeated_keys_) object.repeated_keys_ = std::make_unique<std::vector<std::string>>();
         auto& repeated = *object.repeated_keys_;
         // Equal keys arrive next to each other, so a key given three times is listed once, and the
@@ -45,6 +92,7 @@
         if (repeated.empty() || repeated.back() != object.members_.back().key)
             repeated.push_back(object.members_.back().key);
     }
+    if (dropped != 0) report_dropped(object.members_[first_repeated].key, dropped, object.members_.size());
     return object;
 }
 
